PerksHolder goes wrong when its perk list changes during a callback that the holder itself makes. If a BeforeUpgrade handler calls ResetPerks, the upgrade is applied to a perk that may already be destroyed. If a BeforeCreate handler gains the same perk, the owner ends up with two of that name. If a perk's per-frame work resets the list and adds several perks, some of them run that frame and others do not.

The chosen upgrade should end on one held perk, with opening and closing events that match what happened. Perks gained after a mid-frame reset should all start on the next frame.

HandleUpgrade looks the name up once, then raises an event, then acts on the answer it had before the event. Handlers run inside Raise and may call back into the holder, so that answer can be out of date by the time it is used. Both paths have this weakness, and the per-frame loop has a related one, because its index assumes that the list only ever grows.

The upgrade path is the most serious. FindPerkByName returns a bare IPerk pointer, while ownership stays with the shared pointers in the list. If a BeforeUpgrade handler calls ResetPerks, the list is cleared in place and its reference to the perk goes with it. Unless something else happens to share that perk, `perkUpgrade.Upgrade(*perk)` then works on freed memory. Even if the object survived, the level would go to a perk that the owner no longer holds, and Upgraded would still be raised.

The create path fails more quietly. Suppose no "Gun" is held and a one-time BeforeCreate handler grants "Gun" through the same holder. The nested call puts a Gun in the list, and the outer call then carries on, creates a second one and appends it. The list holds two perks named "Gun". A lookup by name returns the first match, so later upgrades reach only that one, while the duplicate keeps running every frame at its initial level.

Sharing ownership of the perk across the raise would cure the crash but not the lost upgrade, because the level would still land on a detached perk. Copying the list before raising has the same flaw. What the code needs is a fresh lookup after each opening event. If the result no longer matches the path that was announced, the other path is announced and the lookup is repeated. The loop ends once the list agrees with the last opening event, so Upgraded always follows a BeforeUpgrade, and a creation always follows a BeforeCreate.

With a "Gun" at level 1, an upgrade to level 2 and a BeforeUpgrade handler that resets the list, the present code dereferences the old pointer. In the new code the lookup after BeforeUpgrade finds nothing, so BeforeCreate is raised, the factory makes a Gun from the level 2 data, and Created follows. In the BeforeCreate example, the second lookup finds the Gun that was just granted, so BeforeUpgrade is raised, that perk is upgraded in place, and Upgraded closes the sequence with one Gun in the list. When no handler touches the list, the loop runs once and raises the same events in the same order as today.

The repeated lookup has to be silent. FindPerkByName reports a missing list or an unnamed perk as an error, and calling it after every event would repeat those messages during an ordinary upgrade. I therefore keep it for the first decision only, and add a file-local FindHeld that applies the same matching rule, logs nothing and returns a shared pointer. Contains already performs exactly that silent search, so it can use FindHeld too, and the rule is not written out one more time. The helper stays in an anonymous namespace, so the class declaration does not change.

The shared pointer matters after the loop as well. Applying a level can run more game code, since a weapon perk sets its weapon up again at that point, and something there could empty the list. Holding the perk through `perkUpgrade.Upgrade(*held)` keeps it alive until the call returns. The parent is still read after BeforeCreate, so a handler can go on setting it on the data. If the perk was dropped and the upgrade has no factory, the existing "has no factory to create it" error is logged and nothing is added, which is a fair result for an upgrade that cannot be rebuilt.

The loop could in theory run forever, but only if handlers reversed the state after every announcement, dropping the perk on each BeforeUpgrade and adding it on each BeforeCreate. A handler that grants the same name on every BeforeCreate through HandleUpgrade already recurses without end today, so such a handler has to limit itself anyway. I see no reason for an arbitrary retry limit, which would need its own rule for what to do on reaching it.

In IterateAllPerks the comment says that a perk's work never removes perks, but ResetPerks is public and nothing enforces that. Take a list of A and B where A, at index 0, resets the list and adds C and D. The index moves on to 1, so D runs this frame and C does not. The new loop checks after each Iterate that the perk is still at its index and stops if it is not, so C and D both wait for the next frame. The copied pointer keeps A alive during the comparison, so a new perk cannot reuse its address and be mistaken for it. Perks that are only appended still run in the same pass, as they do now, and the check allocates nothing.

Tests should cover a reset from BeforeUpgrade, a grant of the same name from BeforeCreate, and a reset followed by two additions from a perk's Iterate. The first two should assert the full event order, the number of held perks and the resulting level, and the third should count how often each new perk runs in that frame and in the next. A plain create and a plain upgrade should also be pinned to exactly one opening and one closing event, so the loop cannot start announcing twice unnoticed.

@@ -2,7 +2,8 @@
  * Runs one owner's perks each frame and applies a chosen upgrade to them. The name decides the
  * path: a match is upgraded in place, otherwise the factory makes a perk, which is set up under
  * its parent before it joins the list. Events are raised before and after either path, the closing
- * one only once the change is made.
+ * one only once the change is made. A handler of the opening event may change the list, so the name
+ * is looked up again after it, and a path that has turned is announced anew.
  */
 #include "Core/Perk/PerksHolder.h"
 
@@ -10,6 +11,19 @@
 #include "platform/scene/GameObject.h"
 
 namespace Core::Perk {
+
+namespace {
+
+// The perk of that name as the list shares it; none without a list or a match. Logs nothing.
+std::shared_ptr<IPerk> FindHeld(const std::shared_ptr<PerkList>& perks, const std::string& perkName) {
+    if (!perks) return nullptr;
+    for (const auto& perk : *perks) {
+        if (perk && !perk->Name().empty() && perk->Name() == perkName) return perk;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IPerk* PerksHolder::FindPerkByName(const std::string& perkName) const {
     if (!_perks) {
@@ -29,11 +43,7 @@
 
 // Unlike FindPerkByName, this logs nothing for a missing list or an unnamed perk.
 bool PerksHolder::Contains(const std::string& perkName) const {
-    if (!_perks) return false;
-    for (const auto& perk : *_perks) {
-        if (perk && !perk->Name().empty() && perk->Name() == perkName) return true;
-    }
-    return false;
+    return FindHeld(_perks, perkName) != nullptr;
 }
 
 int PerksHolder::GetLevelByName(const std::string& perkName) const {
@@ -52,14 +62,22 @@
         return;
     }
     IPerkData& data = *perkUpgrade.data;
-    if (IPerk* perk = FindPerkByName(perkUpgrade.name)) {
-        BeforeUpgrade.Raise(data);
-        perkUpgrade.Upgrade(*perk);
+    bool upgrading = FindPerkByName(perkUpgrade.name) != nullptr;
+    // Shared, so the perk outlives its own upgrade even if the list is emptied during it.
+    std::shared_ptr<IPerk> held;
+    // A handler may empty the list or gain this very perk: go on only when the list still agrees with
+    // the path just announced, else announce the other one.
+    for (;; upgrading = !upgrading) {
+        (upgrading ? BeforeUpgrade : BeforeCreate).Raise(data);
+        held = FindHeld(_perks, perkUpgrade.name);
+        if ((held != nullptr) == upgrading) break;
+    }
+    if (held) {
+        perkUpgrade.Upgrade(*held);
         Upgraded.Raise(data);
         return;
     }
-    // Raised before the parent is read, so a listener can still set it on the data.
-    BeforeCreate.Raise(data);
+    // Read only after BeforeCreate, so a listener can still set it on the data.
     platform::GameObject* parent = data.Parent();
     if (!parent) parent = &gameObject();
     std::shared_ptr<IPerk> created = perkUpgrade.Create();
@@ -74,17 +92,22 @@
 }
 
 void PerksHolder::ResetPerks() {
-    // Emptied in place, so whoever kept the list from GetPerks sees it empty too.
+    // Emptied in place, so whoever kept the list from GetPerks sees it empty too. A perk's work and
+    // the handlers of this holder's events may call this.
     if (_perks) _perks->clear();
 }
 
 void PerksHolder::IterateAllPerks() {
     if (!_perks) return;
-    // By index: a perk's work may add perks (never remove them) while we go.
+    // By index: a perk's work may add perks, or empty the list, while we go.
     for (std::size_t i = 0; i < _perks->size(); ++i) {
-        // The copied pointer keeps the perk alive through Iterate even if an added perk makes the
-        // vector reallocate.
-        if (std::shared_ptr<IPerk> perk = (*_perks)[i]) perk->Iterate();
+        // The copied pointer keeps the perk alive through Iterate even if the list reallocates or
+        // lets go of it.
+        const std::shared_ptr<IPerk> perk = (*_perks)[i];
+        if (!perk) continue;
+        perk->Iterate();
+        // No longer in its place: the list was emptied, and perks gained since start next frame.
+        if (i >= _perks->size() || (*_perks)[i] != perk) break;
     }
 }
 
